When Variable::Apply refuses or limits a change, its reason is only a general phrase such as "integer divide by zero" or "the value is of another kind than the variable". SetGlobalVariable logs that text, and a content author still has to find out which variable and which numbers were involved. Please make each reason that Apply gives also state the variable's key, plus the operation with its operands for arithmetic failures, or the kinds concerned for a mismatch or an unsupported operator. The present phrases should stay at the start of the text. Results and stored values must not change.

Apply has six ways to return false, and in each of them it passes a fixed string literal to Fail, which copies that literal into the caller's error string if there is one. The literal says what class of failure happened, but it says nothing about the variable or the operands. At that point Apply holds all of this information: key_, type_, op, rhs and the current value_. It is simply dropped.

This matters because the text ends up in front of people. SetGlobalVariable logs the reason as a warning, prefixed with Where(), and SetVariable passes an error string to Apply as well. The prefix probably identifies the command, but it can hardly give the value that the variable had at that moment. For arithmetic failures, that value is usually what the author needs, since the operand may be harmless on its own.

Take an Integer variable with the key score and the value 7, divided by 0. Today the reason is "integer divide by zero" and nothing more. I want it to read "integer divide by zero: score = 7 / 0". The return value is false in both cases, and value_ stays 7, because Arithmetic reports the zero divisor before anything is stored.

Overflow is the more interesting case. With score at 2147483647 and Add of 1, Apply stores 2147483647 and returns false with "integer overflow (the value saturated)". The new reason continues with ": score = 2147483647 + 1 gives 2147483648, stored as 2147483647". The exact result is available because r is an int64_t, so the text can show both what the arithmetic gave and what Saturate made of it.

That case also sets an ordering constraint. The present code writes value_ before it detects the overflow, so a reason built afterwards from value_ would show the saturated number as the left operand. With score at 2147483000 and Add of 1000, it would claim that the sum started from 2147483647. I therefore read both operands into locals before the arithmetic. This also covers a caller who passes the variable's own Value() as rhs, because that reference changes when value_ is assigned.

I keep each existing phrase unchanged at the start and append the detail after a colon. A reader, or a check that looks for "divide by zero" within the text, still finds it. Code that compares the complete reason for equality would notice the difference, and that is the change being asked for. It is still worth searching the tests for such whole-text comparisons before this goes in.

Composing the detail takes several string allocations, and the error parameter is optional. If Fail took a finished string, every failing call would pay for the text even when the caller passes no error pointer. I make Fail a small template that takes a callable and invokes it only when error is set. The lambdas at the call sites capture by reference, which is safe because Fail calls them before it returns.

An alternative is to leave Apply alone and let the commands add the context around the message. That would duplicate the formatting in each command, and it would fail for overflow, because by the time Apply returns the old value is gone. A structured error type would need a different signature in the header, which is too much for a message that is meant to be read. Composing the text inside Apply keeps the interface as it is.

The operation is written as an assignment, because that is what the author asked for. Add, Subtract, Multiply and Divide put their sign between the old value and the operand. Assign and Negate do not use the old value, so showing it would mislead: an infinite float that is assigned gives the key, an equals sign and the operand alone. Negate of -2147483648 on an Integer overflows, and it appears as score = -(-2147483648).

The brackets in that example are deliberate. Without them, a negative right operand puts two minus signs next to each other, and a subtraction such as 2147483647 - -1 is easy to misread. I bracket a right operand that starts with a minus sign for every operator except Assign, where no operator precedes it. The left operand needs no brackets.

For numbers I use ValueText, which the file already includes and whose text does not depend on the process locale. Floats therefore appear in the shortest form that reads back to the same float, so a logged operand can be used to reproduce the failure. The exact overflow result does not fit in int32_t, so that one goes through std::to_string on the 64-bit value.

The two checks at the top of Apply have no arithmetic to show, so they name kinds instead. A Float given to the Integer score yields "the value is of another kind than the variable: score is of kind Integer, the value of kind Float". Multiply on a String called title yields "the operator does not apply to this kind of variable: Multiply on title, which is of kind String". EnumName already supplies these names from the tables for VariableType and SetOperator, so I need no second list. I leave the contents of strings and references out, because the kind alone explains the refusal.

The constructor takes any string as key, so an empty key is possible. The reason would then begin its detail with a bare equals sign, which looks like a formatting bug. In that case I write "the variable" as the subject. The comment at the top of the file says only that Apply can give a reason, so I extend it to describe the two parts of the text.

Tests should pin the full text for the integer divide and the integer overflow, and should include a start value below the maximum so that the old operand is distinguishable from the saturated one. One case should pass the variable's own value as rhs, for example 2000000000 added to itself, and expect 2000000000 on both sides of the sign. Others should cover a negative operand, an empty key, the two kind messages, and a failing call without an error pointer. The float cases should also confirm that value_ is untouched after a refusal.

@@ -3,7 +3,8 @@
  * gives value_ and start_ the alternative that matches type_, and SetValue, SetStartValue,
  * FromText and Apply keep that match, which lets Apply use std::get on value_ without a check.
  * Compare is static so that it works on two loose values, and Evaluate runs it on the current one.
- * Failures come back as false; Apply can also give a reason.
+ * Failures come back as false; Apply can also give a reason: a fixed phrase for the sort of failure,
+ * then the key with the operands or the kinds that led to it.
  */
 #include "engine/flow/Variable.h"
 
@@ -43,6 +44,26 @@
     }
     return true;
 }
+
+// The sign between the two operands in a reason. Assign and Negate do not use the current value, so
+// they have none.
+const char* OperatorSign(SetOperator op) {
+    switch (op) {
+    case SetOperator::Add:
+        return "+";
+    case SetOperator::Subtract:
+        return "-";
+    case SetOperator::Multiply:
+        return "*";
+    case SetOperator::Divide:
+        return "/";
+    case SetOperator::Assign:
+    case SetOperator::Negate:
+        break;
+    }
+    return "";
+}
+
 template <class T> bool Ordered(CompareOperator op, T a, T b, bool equal) {
     switch (op) {
     case CompareOperator::Equals:
@@ -61,8 +82,9 @@
     return false;
 }
 
-bool Fail(std::string* error, const char* what) {
-    if (error) *error = what;
+// detail() gives the text after the phrase; it runs only when the caller wants a reason.
+template <class Detail> bool Fail(std::string* error, const char* what, const Detail& detail) {
+    if (error) *error = std::string(what) + ": " + detail();
     return false;
 }
 
@@ -71,6 +93,29 @@
 
 int32_t Saturate(int64_t wide) {
     return static_cast<int32_t>(std::clamp<int64_t>(wide, INT_MIN_V, INT_MAX_V));
+}
+
+std::string OperandText(int32_t v) {
+    return ValueText::FormatInt(v);
+}
+std::string OperandText(float v) {
+    return ValueText::FormatFloat(v);
+}
+
+// What a reason calls the variable; the key may be empty.
+std::string Subject(const std::string& key) {
+    return key.empty() ? "the variable" : key;
+}
+
+// The assignment that Apply tried, such as "score = 7 / 0".
+template <class T> std::string Attempt(const std::string& key, SetOperator op, T a, T b) {
+    const std::string left = Subject(key) + " = ";
+    std::string right = OperandText(b);
+    if (op == SetOperator::Assign) return left + right;
+    // Brackets keep a negative operand apart from the operator: "2 - (-3)".
+    if (right.starts_with('-')) right = "(" + right + ")";
+    if (op == SetOperator::Negate) return left + "-" + right;
+    return left + OperandText(a) + " " + OperatorSign(op) + " " + right;
 }
 } // namespace
 
@@ -254,8 +299,16 @@
 bool Variable::Apply(SetOperator op, const VariableValue& rhs, std::string* error) {
     // Checked first because the std::get calls below rely on rhs having this kind, for Negate as
     // well.
-    if (TypeOfValue(rhs) != type_) return Fail(error, "the value is of another kind than the variable");
-    if (!SupportsSet(type_, op)) return Fail(error, "the operator does not apply to this kind of variable");
+    if (TypeOfValue(rhs) != type_)
+        return Fail(error, "the value is of another kind than the variable", [&] {
+            return Subject(key_) + " is of kind " + EnumName(type_) + ", the value of kind " +
+                   EnumName(TypeOfValue(rhs));
+        });
+    if (!SupportsSet(type_, op))
+        return Fail(error, "the operator does not apply to this kind of variable", [&] {
+            return std::string(EnumName(op)) + " on " + Subject(key_) + ", which is of kind " +
+                   EnumName(type_);
+        });
     switch (type_) {
     case VariableType::Boolean: {
         bool b = std::get<bool>(rhs);
@@ -266,20 +319,27 @@
         // 64 bits hold any result of two 32-bit operands, even -2147483648 / -1, which would
         // overflow int32_t.
         int64_t r = 0;
-        if (!Arithmetic<int64_t>(op, std::get<int32_t>(value_), std::get<int32_t>(rhs), r))
-            return Fail(error, "integer divide by zero");
+        // Copies, because the overflow reason needs both operands after value_ has changed, and rhs
+        // may refer to value_ itself.
+        const int32_t a = std::get<int32_t>(value_), b = std::get<int32_t>(rhs);
+        const auto attempt = [&] { return Attempt(key_, op, a, b); };
+        if (!Arithmetic<int64_t>(op, a, b, r)) return Fail(error, "integer divide by zero", attempt);
         value_ = Saturate(r);
         // False here does not mean unchanged: 2147483647 + 1 stores 2147483647 and reports the
         // overflow.
-        if (r != std::get<int32_t>(value_)) return Fail(error, "integer overflow (the value saturated)");
+        if (r != std::get<int32_t>(value_))
+            return Fail(error, "integer overflow (the value saturated)", [&] {
+                return attempt() + " gives " + std::to_string(r) + ", stored as " + OperandText(GetInt());
+            });
         return true;
     }
     case VariableType::Float: {
         float r = 0;
-        if (!Arithmetic<float>(op, std::get<float>(value_), std::get<float>(rhs), r))
-            return Fail(error, "float divide by zero");
+        const float a = std::get<float>(value_), b = std::get<float>(rhs);
+        const auto attempt = [&] { return Attempt(key_, op, a, b); };
+        if (!Arithmetic<float>(op, a, b, r)) return Fail(error, "float divide by zero", attempt);
         // Checked before storing, so the old value stays, unlike the integer case.
-        if (!std::isfinite(r)) return Fail(error, "float result out of range");
+        if (!std::isfinite(r)) return Fail(error, "float result out of range", attempt);
         value_ = r;
         return true;
     }
